The frame cutter tests compare the kind and bytes of a frame or a checksum failure, but not the other values reported with them. A hand frame's padding could be wrong, or the carried and computed checksums of a bad frame could be swapped, and these tests would still pass. Callers need the padding to find the payload. Please make the tests check the padding of cut frames and both checksums of bad ones, for kit and hand frames, and hold lent and appended input to the same values. Cover every padding length a hand frame can have, including while its last byte is awaited.

The helper `cuts` turns each result of `next()` into a string, and most of the tests in view compare those strings. For a frame, a drop or a checksum failure, the string is the kind's name, a colon and `bytes_hex2(r.bytes)`. A `Cut` carries more than that: `pad_len` for a frame, and `received` and `calculated` for a bad checksum. None of these three values reaches the string, so no comparison made through `cuts` can fail because of them.

The same omission exists in `feed`, which records what the cutter says when a stream is appended or lent in pieces. Its event is the kind as a number followed by the raw bytes of the result. Lending is documented to give the same results as appending, yet two runs that disagree about the padding of a frame would produce identical events. The comparison between the two modes is therefore weaker than the promise it is meant to check.

The values matter to callers. `FrameCutter::payload` takes the padding as an argument, so a wrong `pad_len` on a frame leads directly to a payload with zeros at its end, or to one cut short. The two checksums of a bad frame are presumably what a log line or a diagnosis shows, where exchanging them would mislead whoever reads it.

The smallest remedy is to put the values into the text that the tests already compare. I add a `details` function that returns the padding for a `Frame`, the two checksums for a `BadChecksum`, and an empty string for any other kind. Both `cuts` and `feed` append its result. Junk and prefix drops keep their present text, because `Cut` documents none of these values for them, and a test should not pin down what the interface leaves open.

The alternative is to leave the helpers alone and write separate tests that read the fields directly. That would check a few hand-picked inputs, while the split-by-split comparison of lending and appending would still ignore the fields. Extending the shared text makes the existing inputs carry the new checks at no extra cost, so I prefer it and add dedicated tests only where no present input is precise enough.

The expected side has to follow. `frame_text` gains a second parameter for the padding, with a default of 0, so its existing callers keep compiling and now also state that a kit frame has no padding. That is correct for them, since padding belongs to header version 0 and the kit frames are written with version 2. A new `bad_text` builds the matching string for a checksum failure from the frame's bytes and the two checksums.

In `ResultsForWhatArrives`, three cases expect a `BadChecksum` for the same `bad` frame. I name that expected string once, as `bad_cut`, and use it in all three. The frame is `sensor_frame(7)` with its last byte inverted, so the carried checksum is the one read from the end of `bad`, and the computed one is the checksum that the sound `sensor_frame(7)` carries. Nothing before the checksum differs between the two frames, which makes the expectation independent of the cutter's own arithmetic.

Take that frame as a first example. Under the present lines the expected text is `BadChecksum:` plus the hexadecimal bytes of `bad`, and a cutter that exchanged `received` and `calculated` would satisfy it. Under the new lines the text continues with ` received ` and ` calculated ` and their two numbers. These differ in their high byte, because the kit's checksum is stored low byte first and its last byte is the inverted one, so an exchange makes the comparison fail.

Reading a checksum from a frame depends on its layout. A kit frame ends with two bytes, low byte first, while a hand frame ends with four bytes, high byte first. I write one small reader for each, `kit_checksum` and `hand_checksum`, rather than calling the checksum functions again. The frames come from support helpers that are independent of the program's builder, so their trailing bytes are a suitable reference.

One inverted byte is a weak probe of byte order, and it covers only the kit. A further test therefore takes two frames of equal length whose payloads differ and puts the checksum of the second behind the body of the first. The cutter must then report the second frame's checksum as received and the first one's as calculated. It runs for both kinds, and a sound frame follows the bad one so that the test also shows the cutter picking up the next frame.

Padding needs its own test, because the fixed cases in `ResultsForWhatArrives` use kit frames. A hand frame has 8 header bytes, the payload, zeros up to a multiple of four and a checksum of 4 bytes. Since 8 is itself a multiple of four, the padding depends only on the payload size, and sizes 1 to 8 produce each of the paddings 0 to 3 twice. I fill the payload with 0xA5 so that a padding zero leaking into it is noticed.

As a second example, a payload of 5 bytes gives 13 bytes before padding, hence 3 zeros and a whole frame of 20 bytes. With 19 of them appended, the cutter should answer `NeedMore:20`, and its `expected_length()` and `pad_len()` should be 20 and 3. Once the last byte arrives, the frame must report a `pad_len` of 3 and `payload` must return the five original bytes. In `feed`, the event for such a frame is now the kind and the bytes alone; it becomes the same text followed by ` pad 3`.

After the frame has been taken, nothing remains at the front, so the test also expects `NeedMore:0` and zero from both accessors. This agrees with their documented meaning, which is the measure of the frame at the front, or 0 when there is none. I leave an empty payload out of the loop. It adds no new padding value, and whether a hand ever sends such a frame is a separate question.

The remaining risk is that a stricter comparison exposes a difference between lending and appending. The documented contract says that there is none, and both modes end in the same `next()`, so I expect the events to match; the full run still has to confirm it. The new text contains no addresses or other values that vary between runs, so it stays comparable. The additions compute no checksum through the cutter beyond what `next()` already does, so `judged` keeps its meaning.

@@ -22,8 +22,16 @@
 
 FrameCutter kit_cutter(size_t capacity = BUFFER_MAX_SIZE) { return FrameCutter(header_entry(MsgType::Qab), capacity); }
 
-// Every result up to the first NeedMore, as "<kind>:<bytes>" (bytes of frames and drops), the
-// NeedMore last with its length.
+// What a result tells besides its bytes: a frame's padding, a bad frame's two checksums.
+std::string details(const Cut& r) {
+    if (r.kind == K::Frame) return " pad " + std::to_string(r.pad_len);
+    if (r.kind == K::BadChecksum)
+        return " received " + std::to_string(r.received) + " calculated " + std::to_string(r.calculated);
+    return "";
+}
+
+// Every result up to the first NeedMore, as "<kind>:<bytes><details>" (bytes of frames and drops),
+// the NeedMore last with its length.
 std::vector<std::string> cuts(FrameCutter& c) {
     static const char* kNames[] = {"Frame", "NeedMore", "Junk", "NoPrefix", "BadChecksum", "TooLarge"};
     std::vector<std::string> out;
@@ -35,16 +43,33 @@
             if (r.kind == K::NeedMore) return out;
             continue;
         }
-        out.push_back(s + ":" + bytes_hex2(r.bytes));
-    }
-}
-
-std::string frame_text(const Bytes& b) { return "Frame:" + bytes_hex2(b); }
+        out.push_back(s + ":" + bytes_hex2(r.bytes) + details(r));
+    }
+}
+
+// The entries of cuts() for a whole frame and for one that fails its checksum.
+std::string frame_text(const Bytes& b, size_t pad = 0) {
+    return "Frame:" + bytes_hex2(b) + " pad " + std::to_string(pad);
+}
+std::string bad_text(const Bytes& b, uint32_t received, uint32_t calculated) {
+    return "BadChecksum:" + bytes_hex2(b) + " received " + std::to_string(received) + " calculated " +
+           std::to_string(calculated);
+}
+
+// The checksum a frame carries at its end: a kit's two bytes (LE), a hand's four (BE).
+uint32_t kit_checksum(const Bytes& f) { return static_cast<uint32_t>((f.back() << 8) | f[f.size() - 2]); }
+uint32_t hand_checksum(const Bytes& f) {
+    uint32_t v = 0;
+    for (size_t i = f.size() - 4; i < f.size(); ++i) v = (v << 8) | f[i];
+    return v;
+}
 
 TEST(FrameCutter, ResultsForWhatArrives) {
     const Bytes f1 = sensor_frame(1), f2 = sensor_frame(2);
     Bytes bad = sensor_frame(7);
     bad.back() ^= 0xFF;
+    // Only the checksum of `bad` is wrong: its bytes still give the one the sound frame carries.
+    const std::string bad_cut = bad_text(bad, kit_checksum(bad), kit_checksum(sensor_frame(7)));
     const Bytes junk{1, 2, 3};
     const Bytes prefix = kit_cutter().header_prefix(), arriving(prefix.begin(), prefix.end() - 1);
     struct Case {
@@ -62,11 +87,9 @@
         {"no prefix nor its start: all dropped", Bytes(20, 0xEE), {"NoPrefix:" + bytes_hex2(Bytes(20, 0xEE)), "NeedMore:0"},
          {}},
         {"a bad frame resynchronises on the next prefix", cat({bad, junk, f2}),
-         {"BadChecksum:" + bytes_hex2(bad), frame_text(f2), "NeedMore:0"}, {}},
-        {"a bad frame, then a prefix and no more", cat({bad, prefix}), {"BadChecksum:" + bytes_hex2(bad), "NeedMore:0"},
-         prefix},
-        {"a bad frame, then a prefix still arriving", cat({bad, arriving}),
-         {"BadChecksum:" + bytes_hex2(bad), "NeedMore:0"}, arriving},
+         {bad_cut, frame_text(f2), "NeedMore:0"}, {}},
+        {"a bad frame, then a prefix and no more", cat({bad, prefix}), {bad_cut, "NeedMore:0"}, prefix},
+        {"a bad frame, then a prefix still arriving", cat({bad, arriving}), {bad_cut, "NeedMore:0"}, arriving},
         {"a frame followed by bytes without a prefix: they wait", cat({f1, Bytes(30, 0x11)}),
          {frame_text(f1), "NeedMore:0"}, Bytes(30, 0x11)},
         {"no more than the header: wait", Bytes(f1.begin(), f1.begin() + 11), {"NeedMore:0"},
@@ -79,6 +102,62 @@
         EXPECT_EQ(cuts(cutter), c.results);
         const auto held = cutter.held();
         EXPECT_EQ(Bytes(held.begin(), held.end()), c.held_after);
+    }
+}
+
+TEST(FrameCutter, HandFrameTellsItsPaddingWhileAwaitedAndWhenWhole) {
+    // 8 header bytes, the payload, zeros to a word, 4 checksum bytes: each padding comes up twice.
+    for (size_t size = 1; size <= 8; ++size) {
+        SCOPED_TRACE(::testing::Message() << size << " payload bytes");
+        const size_t pad = (4 - size % 4) % 4;
+        const Bytes payload(size, 0xA5), f = wvtest::zelto_frame(1, 2, payload);
+        ASSERT_EQ(f.size(), 8 + size + pad + 4);
+        const std::span<const uint8_t> all(f);
+        FrameCutter cutter(header_entry(MsgType::Zelto), BUFFER_MAX_SIZE);
+        // All but the last byte: measured, not whole.
+        cutter.append(all.first(f.size() - 1));
+        EXPECT_EQ(cuts(cutter), (std::vector<std::string>{"NeedMore:" + std::to_string(f.size())}));
+        EXPECT_EQ(cutter.expected_length(), f.size());
+        EXPECT_EQ(cutter.pad_len(), pad);
+        cutter.append(all.last(1));
+        const Cut c = cutter.next();
+        ASSERT_EQ(c.kind, K::Frame);
+        EXPECT_EQ(c.pad_len, pad);
+        const auto body = cutter.payload(c.bytes, c.pad_len);
+        EXPECT_EQ(Bytes(body.begin(), body.end()), payload);
+        // Nothing is at the front any more.
+        EXPECT_EQ(cuts(cutter), (std::vector<std::string>{"NeedMore:0"}));
+        EXPECT_EQ(cutter.expected_length(), 0u);
+        EXPECT_EQ(cutter.pad_len(), 0u);
+    }
+}
+
+TEST(FrameCutter, BadChecksumTellsTheOneCarriedAndTheOneOfTheBytes) {
+    // The body of one frame with the checksum of another as long.
+    const auto mixed = [](const Bytes& body, const Bytes& checksum, ptrdiff_t checksum_len) {
+        return cat({Bytes(body.begin(), body.end() - checksum_len), Bytes(checksum.end() - checksum_len, checksum.end())});
+    };
+    const Bytes p1{1, 2, 3, 4, 5}, p2{1, 2, 3, 4, 6};
+    const Bytes k1 = wvtest::qab_frame(3, 1, p1), k2 = wvtest::qab_frame(3, 1, p2);
+    const Bytes h1 = wvtest::zelto_frame(1, 2, p1), h2 = wvtest::zelto_frame(1, 2, p2);
+    struct Case {
+        const char* name;
+        MsgType kind;
+        Bytes bad;
+        uint32_t received, calculated;
+        Bytes sound;
+        size_t pad;  // of `sound`
+    };
+    const Case cases[] = {
+        {"kit", MsgType::Qab, mixed(k1, k2, 2), kit_checksum(k2), kit_checksum(k1), k1, 0},
+        {"hand", MsgType::Zelto, mixed(h1, h2, 4), hand_checksum(h2), hand_checksum(h1), h1, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameCutter cutter(header_entry(c.kind), BUFFER_MAX_SIZE);
+        cutter.append(cat({c.bad, c.sound}));
+        EXPECT_EQ(cuts(cutter), (std::vector<std::string>{bad_text(c.bad, c.received, c.calculated),
+                                                          frame_text(c.sound, c.pad), "NeedMore:0"}));
     }
 }
 
@@ -339,7 +418,8 @@
         const auto piece = all.subspan(at, n);
         at += lend ? cutter.lend(piece) : cutter.append(piece);
         for (Cut c = cutter.next(); c.kind != K::NeedMore; c = cutter.next()) {
-            out.events.push_back(std::to_string(static_cast<int>(c.kind)) + std::string(c.bytes.begin(), c.bytes.end()));
+            out.events.push_back(std::to_string(static_cast<int>(c.kind)) + std::string(c.bytes.begin(), c.bytes.end()) +
+                                 details(c));
             if (c.kind == K::Frame || c.kind == K::BadChecksum) ++out.judged;
             if (c.kind == K::Frame && c.bytes.size() == refused_size) cutter.reject();
         }
